In the JSON reader, objects and arrays follow the same rules for nesting depth, separators, closing and storing members, but each has its own copy of them. The depth limit is checked once per kind, the scan for the next member is written out twice, and the move of finished data into the tree is coded separately for keys and for values. A correction to one copy can easily miss the other. Please have these shared rules stated once for both kinds. What any text reads as must stay the same, including truncated, malformed and too deeply nested texts.

Objects and arrays are the only recursive values in this reader, and most of what happens around them does not depend on which of the two is being read. The present code still spells that common part out per kind. LeerValor has one case for the opening brace and one for the opening bracket, and both compare profundidad with ProfundidadMaximaJSON before calling their own function. LeerRaiz makes the same choice between LeerObjeto and LeerArreglo a second time.

Inside the two functions the repetition continues. Each raises profundidad, steps over the opening character, remembers the size of pilaValores, and at its end calls Desapilar and lowers profundidad again. Each loop also opens with the same sequence: skip filler, stop at the end of the text, stop after the closing character, step over one comma, skip filler again, and stop once more if the text has run out. The closing character is the only difference between the two sequences.

A third copy is less obvious. Desapilar moves the values above a base position from pilaValores into storage obtained from arbol.Reservar, then shrinks the stack. LeerObjeto does the same for pilaClaves by hand, with std::uninitialized_copy and its own resize. The two pieces have the same shape over different element types.

None of this gives a wrong result today, because the copies agree. The risk is in maintenance. The order of the checks at the start of the loop carries part of the reader's leniency, and the depth check is what keeps recursion bounded. Someone who adjusts one copy has to remember that the other exists, and nothing in the code would point out that the two had drifted apart.

I want one function, LeerContenedor, to own everything that both kinds share. It refuses when profundidad has reached the limit, raises it, records the base of pilaValores, steps over the opening character and uses that character to pick LeerObjeto or LeerArreglo. Afterwards it fills cantidad and miembros and lowers profundidad. LeerValor can then return its result directly for both opening characters, and LeerRaiz can call it without choosing a kind itself.

The root call ignores the returned bool, which is safe. LeerRaiz has already established that the current character is an opening brace or bracket, and profundidad starts at 0, so the limit of 512 levels cannot be hit there. For nested values the refusal happens before p moves, just as in the present cases of LeerValor, so the enclosing levels go on from the same position as now.

For the start of the loop I use HayMiembro, which takes the closing character and says whether another member starts at the reader. I considered going further, with a single loop for both kinds and a flag for whether to read a key, but the loop bodies really do differ. An object reads a key, checks for repeats and maintains an index, while an array guards against a malformed literal that does not move the reader. A flag would only bring both bodies into one function and make each harder to follow.

The subtle point in HayMiembro is that the closing character is tested only before the comma, never after it. Take the text [true,] as an example. Under the present lines the array reads true, the next pass steps over the comma, and the loop goes on to LeerValor with p at the closing bracket. LeerValor cannot read that as a value, so the array ends with one member and p still on the bracket. With HayMiembro(u']') the first test sees the comma, the comma is skipped, and the function returns true because p is below fin. LeerValor fails in the same way and the array again has one member. A second test for the bracket after the comma would look tidy, but it would consume the bracket and change how the enclosing levels continue.

The second example is a text cut short, {"a":true, with nothing after the comma. Today the loop steps over the comma, Saltar leaves p at fin, and the second end check breaks out, so the object keeps a as its only member. In the shared form HayMiembro returns p < fin, which is false there, and the while loop ends with the same single member. A text that ends before any comma also gives false, since both character tests are guarded by p < fin and therefore never read past the end.

Desapilar becomes a template over the element type. It takes the stack and the base, and returns a pointer to the elements in their new place, or nullptr when there are none. The null result matches what an empty container has today, because the present code leaves miembros and claves at their null defaults in that case. Values have to be moved, since ValorJSON cannot be copied. Moving a QStringView is the same as copying it, so std::uninitialized_move serves both stacks.

The order of the remaining steps needs some care. LeerContenedor has to compute cantidad before it calls Desapilar, because that call shrinks pilaValores. The keys still go into storage before the values, as they do now. The one step that shifts is the hand-over of a large object's index to arbol.indices, which now comes before the values move instead of after. The index maps key views to positions and does not refer to the values, so the order has no effect on it.

Both LeerObjeto and LeerArreglo keep setting v.tipo themselves, since that is the part specific to the kind. LeerObjeto also keeps its own base for pilaClaves, which its repeat check and index need. The base for pilaValores leaves both functions, as only LeerContenedor has a use for it. With the hand-written placement new gone from Desapilar, the file has no further need of the new header. The memory header declares std::uninitialized_move, so I include that one directly in its place.

Nothing reaches the callers. ParsearJSON keeps its signature, and the code that reads configuration, messages and product lists through it gets the same trees. The members touched here are all private to LectorJSON, so no header has to follow.

The tests should pin down the points where a shared rule could go wrong for one of the kinds. I would check a trailing comma and a text cut after a comma, each in an object and in an array, along with empty containers, which must report a Cantidad of 0. Nesting deserves a case at 512 levels and one at 513 for both kinds, where the innermost container is refused and its parent ends without it. An object with more than 16 keys should still find each key through Item and list them in the order read, which covers the move of the keys together with the index.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
-#include <new>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -60,11 +60,7 @@
             return nullptr;
         }
         auto raiz = std::make_unique<ValorJSON>();
-        if (*p == u'{') {
-            LeerObjeto(*raiz);
-        } else {
-            LeerArreglo(*raiz);
-        }
+        LeerContenedor(*raiz);
         return raiz;
     }
 
@@ -159,17 +155,8 @@
         }
         switch (*p) {
         case u'{':
-            if (profundidad >= ProfundidadMaximaJSON) {
-                return false;
-            }
-            LeerObjeto(v);
-            return true;
         case u'[':
-            if (profundidad >= ProfundidadMaximaJSON) {
-                return false;
-            }
-            LeerArreglo(v);
-            return true;
+            return LeerContenedor(v);
         case u'"':
         case u'\'':
             LeerCadena(v);
@@ -195,29 +182,45 @@
         }
     }
 
+    // The object or array that opens at the reader; false, without moving, when it would be
+    // nested too deep.
+    bool LeerContenedor(ValorJSON& v) {
+        if (profundidad >= ProfundidadMaximaJSON) {
+            return false;
+        }
+        ++profundidad;
+        // Members gather on the shared stacks and move into the container, sized once, at its end.
+        const size_t base = pilaValores.size();
+        if (*p++ == u'{') {
+            LeerObjeto(v);
+        } else {
+            LeerArreglo(v);
+        }
+        v.cantidad = static_cast<qint32>(pilaValores.size() - base);
+        v.miembros = Desapilar(pilaValores, base);
+        --profundidad;
+        return true;
+    }
+
+    // Whether one more member starts at the reader, once past the "," before it, if any. False
+    // when the text ends or at cierre, which is taken; after a "," cierre is not looked for.
+    bool HayMiembro(char16_t cierre) {
+        Saltar();
+        if (p < fin && *p == cierre) {
+            ++p;
+            return false;
+        }
+        if (p < fin && *p == u',') {
+            ++p;
+            Saltar();
+        }
+        return p < fin;
+    }
+
     void LeerObjeto(ValorJSON& v) {
-        ++profundidad;
-        ++p;
-        // Members gather on the shared stacks and move into the object, sized once, at its end.
-        const size_t base = pilaValores.size();
         const size_t baseClaves = pilaClaves.size();
         ValorJSON::IndiceClaves indice; // once the object is large
-        for (;;) {
-            Saltar();
-            if (p == fin) {
-                break;
-            }
-            if (*p == u'}') {
-                ++p;
-                break;
-            }
-            if (*p == u',') {
-                ++p;
-                Saltar();
-            }
-            if (p == fin) {
-                break;
-            }
+        while (HayMiembro(u'}')) {
             const QStringView clave = LeerClave();
             if (claveLarga) {
                 claveLarga = false;
@@ -240,19 +243,10 @@
             }
         }
         v.tipo = TipoJSON::Objeto;
-        const size_t cantidad = pilaClaves.size() - baseClaves;
-        if (cantidad > 0) {
-            QStringView* const claves = arbol.Reservar<QStringView>(cantidad);
-            std::uninitialized_copy(pilaClaves.begin() + static_cast<std::ptrdiff_t>(baseClaves),
-                                    pilaClaves.end(), claves);
-            v.claves = claves;
-        }
-        pilaClaves.resize(baseClaves);
-        Desapilar(base, v);
+        v.claves = Desapilar(pilaClaves, baseClaves);
         if (!indice.isEmpty()) {
             v.indice = &arbol.indices.emplace_back(std::move(indice));
         }
-        --profundidad;
     }
 
     bool Repetida(size_t base, const ValorJSON::IndiceClaves& indice, QStringView clave) const {
@@ -263,40 +257,22 @@
                          clave) != pilaClaves.end();
     }
 
-    // The members on top of the stack move, side by side, into the tree's storage.
-    void Desapilar(size_t base, ValorJSON& contenedor) {
-        const size_t cantidad = pilaValores.size() - base;
-        if (cantidad > 0) {
-            ValorJSON* const miembros = arbol.Reservar<ValorJSON>(cantidad);
-            for (size_t i = 0; i < cantidad; ++i) {
-                new (miembros + i) ValorJSON(std::move(pilaValores[base + i]));
-            }
-            contenedor.miembros = miembros;
-            contenedor.cantidad = static_cast<qint32>(cantidad);
-        }
-        pilaValores.resize(base);
+    // The elements of a stack from base on move, side by side, into the tree's storage; null
+    // when there are none.
+    template <typename T> const T* Desapilar(std::deque<T>& pila, size_t base) {
+        const size_t cantidad = pila.size() - base;
+        if (cantidad == 0) {
+            return nullptr;
+        }
+        T* const sitio = arbol.Reservar<T>(cantidad);
+        std::uninitialized_move(pila.begin() + static_cast<std::ptrdiff_t>(base), pila.end(),
+                                sitio);
+        pila.resize(base);
+        return sitio;
     }
 
     void LeerArreglo(ValorJSON& v) {
-        ++profundidad;
-        ++p;
-        const size_t base = pilaValores.size();
-        for (;;) {
-            Saltar();
-            if (p == fin) {
-                break;
-            }
-            if (*p == u']') {
-                ++p;
-                break;
-            }
-            if (*p == u',') {
-                ++p;
-                Saltar();
-            }
-            if (p == fin) {
-                break;
-            }
+        while (HayMiembro(u']')) {
             const char16_t* const antes = p;
             ValorJSON miembro;
             if (!LeerValor(miembro)) {
@@ -308,8 +284,6 @@
             }
         }
         v.tipo = TipoJSON::Arreglo;
-        Desapilar(base, v);
-        --profundidad;
     }
 
     // Quotes of each kind toggle separately and are not part of the key; blanks are dropped even
